Adding a stage to a campaign is meant to make it require the stage before it. That fails when the stage arrives with its prerequisites already full: the link is dropped silently, and the chain breaks there. The added stage must require its predecessor in that case too. If a prerequisite has to make way, prefer one the chain already implies, and keep the order of the others. The caller's own stage must stay untouched. Also, naming the same prerequisite twice currently uses up two of the few slots; a repeat should change nothing.

`ACampaign::AddStage` copies the incoming stage and, when the campaign already has stages, calls `added.AddPrerequisite(GetStageCount() - 1)` so that the new stage requires the last one. The comment at the top says that stages form a chain, each requiring the one before it, and `Campaign.h` promises the same for `AddStage`. The rest of the program can reasonably take the link for granted.

The cause of the gap is in `ACampaignStage::AddPrerequisite`. It stores a value only while `PrerequisiteCount < kMaxPrerequisites` and otherwise does nothing, as its comment admits. That is a sensible rule for someone filling in a stage by hand, but `AddStage` goes through the same function and gets no sign that its link was refused. A stage that arrives full is pushed without the requirement. `kMaxPrerequisites` is 4, so this takes a stage with four prerequisites of its own.

Take a campaign with five stages, and add a sixth whose prerequisites are 0, 1, 2 and 3. The previous stage has index 4. Today `AddPrerequisite(4)` finds the count at 4, drops the value, and the stored stage still requires 0, 1, 2 and 3. Nothing ties it to stage 4, so it probably opens before stage 4 is finished. With the new code, prerequisite 0 makes way and the stored stage requires 1, 2, 3 and 4.

The obvious alternative is a larger array, but the limit belongs to the header, and a larger limit only moves the problem. Refusing the stage is worse, because `AddStage` returns nothing and the campaign would silently lose a stage. Letting `AddPrerequisite` itself replace entries when full would contradict its declared behaviour, which is to ignore the value. Only `AddStage` knows which link matters most, so the replacement belongs on its path, in a small helper that runs before the ordinary call.

The choice of which prerequisite to give up rests on the chain itself. If the new stage requires stage 4, and stage 4 requires stage 3, and so on down, then any prerequisite from 0 up to but not including 4 is already implied. Dropping one of those does not loosen the requirement, provided the progress code demands all prerequisites of a stage, which still has to be checked. Among the implied ones I take the lowest index, since it is the furthest from the new stage and so the least informative. The remaining entries move down one slot and keep their order, and the previous stage goes at the end, where `AddPrerequisite` puts it anyway.

There may be no implied entry. If a third stage arrives with 2, 3, 4 and 5, the previous index is 1, and none of those values is at least 0 and below 1. Index 2 is the new stage itself, and the others would be later stages that depend on it through the chain, so such requirements could hardly be met in any case. I still have to pick one, and the last slot gives way, which stores 2, 3, 4 and 1. The promise of `AddStage` then holds here as well, at the cost of an entry that made little sense.

The second weakness is repetition. `AddPrerequisite` never looks at what the stage already holds. If a third stage arrives already naming 1, `AddStage` appends 1 again, so the stored stage has a `PrerequisiteCount` of 2 with the values 1 and 1. It still has the right requirement but has wasted a slot. With a check for the value first, the same input keeps a count of 1. The check belongs in `AddPrerequisite` rather than in `AddStage`, because repeated calls on a stage under construction can fill the array in the same way and cause the overflow described above.

That check also matters to the helper. A full stage that already names its predecessor needs no room, so the helper returns early for it and the following `AddPrerequisite` call leaves it as it is. Stages with a free slot also pass through unchanged apart from the usual link. The first stage of a campaign still skips the whole step, since there is nothing before it.

All of this works on the local copy `added`, so the caller's stage keeps its own prerequisites even when the stored one loses an entry. Both signatures stay as they are, and callers in the campaign manager simply go on passing a stage. The only new include is `<algorithm>`, for finding, and for shifting the entries down. The comment at the top needs a few more words, because a full stage no longer keeps every prerequisite it came with.

Tests should pin down the sixth-stage case with its exact order, 1, 2, 3, 4, and confirm that the caller's stage still holds 0, 1, 2, 3. They should also cover a full stage that already names its predecessor, the fallback with 2, 3, 4, 5, and a repeated `AddPrerequisite` that leaves the count at 1. A plain stage added third should still end up with prerequisite 1 alone.

@@ -1,11 +1,13 @@
 /*
  * Holds a campaign as two flat lists, stages and levels, where each stage covers a run of level
- * indices. Stages form a chain as they are added, each requiring the one before it. Titles are
- * looked up as localised text under keys built from the campaign and level names. Index lookups
- * return null when out of range.
+ * indices. Stages form a chain as they are added, each requiring the one before it; when a stage
+ * arrives with its prerequisites full, one of them makes way for that link. Titles are looked up
+ * as localised text under keys built from the campaign and level names. Index lookups return null
+ * when out of range.
  */
 #include "Player/Campaign.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Gimbrel/Log.h"
@@ -17,8 +19,18 @@
 GIMBREL_REGISTER_CLASS(ACampaignLevel, Gimbrel::TObject)
 GIMBREL_REGISTER_CLASS(ACampaign, Gimbrel::TObject)
 
+// Whether the stage requires the given stage index already.
+static bool HasPrerequisite(const ACampaignStage& stage, int prerequisite)
+{
+    const int* end = stage.Prerequisites + stage.PrerequisiteCount;
+    return std::find(stage.Prerequisites, end, prerequisite) != end;
+}
+
 void ACampaignStage::AddPrerequisite(int stage)
 {
+    // A repeated prerequisite takes no second slot.
+    if (HasPrerequisite(*this, stage))
+        return;
     // Once the array is full, further prerequisites are dropped silently.
     if (PrerequisiteCount < kMaxPrerequisites)
         Prerequisites[PrerequisiteCount++] = stage;
@@ -39,6 +51,35 @@
         return false;
     Opponents[OpponentCount++] = profile;
     return true;
+}
+
+// Gives up one prerequisite of a full stage so that the previous stage can be added. Does nothing
+// when a slot is free or the stage requires the previous one already.
+static void MakeRoomForPrevious(ACampaignStage& stage, int previous)
+{
+    constexpr int kMax = ACampaignStage::kMaxPrerequisites;
+    if (stage.PrerequisiteCount < kMax || HasPrerequisite(stage, previous))
+        return;
+
+    // The chain leads from the previous stage back to stage 0, so a prerequisite below the
+    // previous stage is implied by it. The lowest of those goes.
+    int slot = -1;
+    for (int p = 0; p < kMax; ++p)
+    {
+        const int required = stage.Prerequisites[p];
+        if (required < 0 || required >= previous)
+            continue;
+        if (slot < 0 || required < stage.Prerequisites[slot])
+            slot = p;
+    }
+    // Without an implied one the last makes way.
+    if (slot < 0)
+        slot = kMax - 1;
+
+    // The others keep their order.
+    std::copy(stage.Prerequisites + slot + 1, stage.Prerequisites + kMax,
+              stage.Prerequisites + slot);
+    stage.PrerequisiteCount = kMax - 1;
 }
 
 ACampaign::ACampaign()
@@ -100,7 +141,12 @@
     // Works on a copy, leaving the caller's stage alone. The count is read before the push, so the
     // third stage gets prerequisite 1, the index of the second.
     if (!m_Stages.empty())
-        added.AddPrerequisite(GetStageCount() - 1);
+    {
+        const int previous = GetStageCount() - 1;
+        // AddPrerequisite drops what does not fit, and this link must not be lost.
+        MakeRoomForPrevious(added, previous);
+        added.AddPrerequisite(previous);
+    }
     m_Stages.push_back(added);
 }
 
